The document conduit's frame tests only ever give the frame a work function. The frame also takes a prepare step and a cleanup step, and the tests say nothing about when those two run. A cleanup skipped after a throwing work function, or called after unregistering, would go unnoticed. Please cover the order of all three steps relative to the log lines, for a normal run, a throwing one, the do-nothing path, and an expense run whose registry key is missing. Also cover a failed registration, which should return its error with nothing logged and no step called.

The fixture's `Run` helper builds a `ConduitFrameHooks`, sets `hooks.work` and passes it to `conduit::RunConduitFrame`. It leaves `prepare` and `cleanup` unset, so a test that goes through `Run` cannot observe either of them. The observer has a matching limit: it stores each log line in `seen` with its text, code and registration state, but it has no place for something that happens between two lines.

This matters because the frame's contract is mainly about order. The frame is documented to log the start line, prepare, load the settings, do the work, clean up, and only then write the end line and unregister, with those last two swapped for the expense conduit. An exception from the work counts as -1 and does not excuse the frame from cleaning up. If cleanup moved behind the unregister call, or were skipped on a throw, checks on log lines and return values alone would still pass.

Take a document run with sync type 0 whose work returns 0. Today the test sees the codes 19 and 20 and a result of 0, and that would look the same if the frame never called `cleanup`. With a shared sequence of events the same run should read "line 19", "prepare", "work", "cleanup", "line 20". A missing or misplaced step then changes the vector and the comparison fails with both sequences printed.

The simplest route would be to fill in all three hooks inside `Run`. I decide against that, because the existing tests currently show that the frame copes with an empty `prepare` and an empty `cleanup`, and that coverage would silently disappear. Instead I move the `SyncProperties` setup and the frame call into `RunWithHooks`, which takes any hooks, and keep `Run` as a thin caller that sets only `work`. Its signature stays as it is, so its callers need no change.

A second helper, `RecordingHooks`, returns hooks that append their names to a `steps` vector. `Observe` appends "line " plus the activity code to the same vector, so hooks and log lines end up in one sequence. I leave `seen` as it is, since its text and registration checks are still wanted. The work function has to be captured by value here, because the returned hooks outlive the helper's parameter. The reference capture in `Run` remains safe, because there the hooks die with the call.

Each recording hook also expects `IsRegistered()` to be true. Preparing, working and cleaning up all come before the unregister step in the documented order, for the expense frame as well. Putting the expectation inside the hooks means every test that uses them checks it, without repeating it in the test bodies.

The throwing case is the one I most want pinned. With a work function that throws `std::runtime_error`, the result is -1 and the sequence should be "line 19", "prepare", "work", "cleanup", "line 21". "work" appears because the hook notes its name before it calls the function that throws. For sync type 6 the sequence should be just "line -1" and "line 20", which shows that the do-nothing path calls none of the three hooks.

The expense frame needs its own case, because a missing key takes it from loading the settings straight to cleanup. `RunWithHooks` always names a key that does not exist, so the sequence should be "line 19", "prepare", "line 8", "cleanup", "line 20", with a result of 0 and no "work". The cleanup hook is also told whether the settings were loaded, and here that flag must be false. I store it in a member that starts as true, so the check cannot pass merely because the hook was never called. For the document conduit I leave the flag unchecked: that frame reads no registry settings, and the documented contract does not clearly say which value it passes.

Failed registration can be reached through the sync library's own test control. `FailCall` with `kRegister` and a count of 1 makes the next registration return `SYNC_ERR_BUSY`. The frame is documented to return such a failure at once, so the result should be that same error, `steps` should stay empty and no conduit should be registered afterwards. I then run the same hooks again without a fault. The full sequence on that second run shows that the empty one came from the failed registration and not from hooks that never record.

An injected fault belongs to the library's process-wide state, so a test that fails early could leave one behind. I therefore call `ResetFaults` both in `SetUp` and in `TearDown`. The first protects each test from whatever ran before it, and the second keeps this fixture's faults from reaching other tests in the same binary. The comment on `SetUp` has to mention the faults and the new vector, and the comment at the top of the file should say what is now covered about the hooks.

All of this stays in the test code, and the existing checks keep their expected values. The new expectations rest on the frame's documented order rather than on details of its implementation. If one of them fails, the first thing to settle is whether the frame or its documentation is wrong.

@@ -1,6 +1,7 @@
 // The common frame as the document conduit runs it: no registry settings are read or stored (a
 // missing key changes nothing), and the end line is written while the conduit is still
-// registered, on the do-nothing path too; the expense frame unregisters first.
+// registered, on the do-nothing path too; the expense frame unregisters first. The hooks run in the
+// order prepare, work, cleanup, before the end line; a run that cannot register calls none of them.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -27,32 +28,66 @@
 
 class DocumentFrame : public ::testing::Test {
 protected:
-    // Each test starts from a fresh session and an empty log, and Observe is hooked so every later
-    // line lands in seen.
+    // Each test starts from a fresh session, an empty log and no call faults, and Observe is hooked
+    // so every later line lands in seen and its code in steps.
     void SetUp() override {
+        hhs::sync::testing::ResetFaults();
         hhs::sync::ConfigureSession({});
         hhs::sync::ClearLogLines();
         hhs::sync::SetLogObserver(&DocumentFrame::Observe, this);
     }
     // Unhooks the observer, because it holds this fixture's address and the fixture is destroyed
     // after the test.
-    void TearDown() override { hhs::sync::SetLogObserver(nullptr, nullptr); }
+    void TearDown() override {
+        hhs::sync::SetLogObserver(nullptr, nullptr);
+        // A fault that was not used up must not reach the next test.
+        hhs::sync::testing::ResetFaults();
+    }
     static void Observe(const char* text, int code, void* self) {
-        static_cast<DocumentFrame*>(self)->seen.push_back({text, code, hhs::sync::testing::IsRegistered()});
+        auto* frame = static_cast<DocumentFrame*>(self);
+        frame->seen.push_back({text, code, hhs::sync::testing::IsRegistered()});
+        frame->steps.push_back("line " + std::to_string(code));
     }
     // Runs the frame with the given sync type and a registry key that does not exist, so a frame
     // that needs registry settings cannot reach work; the frame's result is returned as it stands.
-    long Run(const conduit::ConduitFrameProfile& profile, int syncType, std::function<long()> work) {
+    long RunWithHooks(const conduit::ConduitFrameProfile& profile, int syncType,
+                      const conduit::ConduitFrameHooks& hooks) {
         SyncProperties properties{};
         properties.syncType = syncType;
         std::snprintf(properties.registryKey, sizeof properties.registryKey, "No\\Such\\Key");
+        return conduit::RunConduitFrame(profile, &properties, hooks);
+    }
+    // As RunWithHooks with work as the only hook; prepare and cleanup stay empty.
+    long Run(const conduit::ConduitFrameProfile& profile, int syncType, std::function<long()> work) {
         conduit::ConduitFrameHooks hooks;
         // The lambda captures work by reference, so hooks must not outlive this call.
         hooks.work = [&](const SyncProperties&, conduit::ConduitPrefs&) { return work(); };
-        return conduit::RunConduitFrame(profile, &properties, hooks);
+        return RunWithHooks(profile, syncType, hooks);
+    }
+    // All three hooks, each noting its name in steps; the frame must call them while registered.
+    conduit::ConduitFrameHooks RecordingHooks(std::function<long()> work) {
+        conduit::ConduitFrameHooks hooks;
+        hooks.prepare = [this] { NoteHook("prepare"); };
+        hooks.work = [this, work](const SyncProperties&, conduit::ConduitPrefs&) {
+            NoteHook("work");
+            return work();
+        };
+        hooks.cleanup = [this](conduit::ConduitPrefs&, bool prefsLoaded) {
+            NoteHook("cleanup");
+            loadedAtCleanup = prefsLoaded;
+        };
+        return hooks;
+    }
+    void NoteHook(const char* name) {
+        EXPECT_TRUE(hhs::sync::testing::IsRegistered()) << name;
+        steps.push_back(name);
     }
     testsupport::TestEnvironment env_;
     std::vector<SeenLine> seen;
+    // Log lines ("line <code>") and recorded hooks in the order they came.
+    using Steps = std::vector<std::string>;
+    Steps steps;
+    bool loadedAtCleanup = true;
 };
 
 TEST_F(DocumentFrame, WorkRunsWithoutRegistrySettingsAndEndsWhileRegistered) {
@@ -77,6 +112,16 @@
     EXPECT_FALSE(hhs::sync::testing::IsRegistered());
 }
 
+TEST_F(DocumentFrame, HooksRunInOrderBeforeTheEndLine) {
+    EXPECT_EQ(RunWithHooks(conduit::kDocumentFrameProfile, 0, RecordingHooks([] { return 0L; })), 0);
+    EXPECT_EQ(steps, (Steps{"line 19", "prepare", "work", "cleanup", "line 20"}));
+    steps.clear();
+    // A throw from work skips neither cleanup nor the end line.
+    const auto throwing = RecordingHooks([]() -> long { throw std::runtime_error("x"); });
+    EXPECT_EQ(RunWithHooks(conduit::kDocumentFrameProfile, 0, throwing), -1);
+    EXPECT_EQ(steps, (Steps{"line 19", "prepare", "work", "cleanup", "line 21"}));
+}
+
 TEST_F(DocumentFrame, DoNothingLogsItsLineAndTheEndLine) {
     bool worked = false;
     // Sync type 6 takes the do-nothing path: work is skipped and its own line, code -1, comes
@@ -85,6 +130,22 @@
     EXPECT_FALSE(worked);
     EXPECT_EQ(seen,
               (std::vector<SeenLine>{{"Scribbet! doing nothing", -1, true}, {"ScribbetConduit", 20, true}}));
+}
+
+TEST_F(DocumentFrame, DoNothingCallsNoHook) {
+    EXPECT_EQ(RunWithHooks(conduit::kDocumentFrameProfile, 6, RecordingHooks([] { return 0L; })), 0);
+    EXPECT_EQ(steps, (Steps{"line -1", "line 20"}));
+}
+
+TEST_F(DocumentFrame, FailedRegistrationIsReturnedAndNothingRuns) {
+    const auto hooks = RecordingHooks([] { return 0L; });
+    hhs::sync::testing::FailCall(hhs::sync::testing::SyncCall::kRegister, 1, SYNC_ERR_BUSY);
+    EXPECT_EQ(RunWithHooks(conduit::kDocumentFrameProfile, 0, hooks), SYNC_ERR_BUSY);
+    EXPECT_EQ(steps, Steps{});
+    EXPECT_FALSE(hhs::sync::testing::IsRegistered());
+    // Only that one registration fails; the same hooks then see a whole run.
+    EXPECT_EQ(RunWithHooks(conduit::kDocumentFrameProfile, 0, hooks), 0);
+    EXPECT_EQ(steps, (Steps{"line 19", "prepare", "work", "cleanup", "line 20"}));
 }
 
 TEST_F(DocumentFrame, ExpenseFrameStillNeedsItsKeyAndUnregistersFirst) {
@@ -98,4 +159,11 @@
                                            {"Ending Tabrio Sync", 20, false}}));
 }
 
+TEST_F(DocumentFrame, ExpenseFrameCleansUpWhenItsKeyIsMissing) {
+    // Cleanup still runs without work, and is told that no settings were loaded.
+    EXPECT_EQ(RunWithHooks(conduit::kExpenseFrameProfile, 0, RecordingHooks([] { return 0L; })), 0);
+    EXPECT_EQ(steps, (Steps{"line 19", "prepare", "line 8", "cleanup", "line 20"}));
+    EXPECT_FALSE(loadedAtCleanup);
+}
+
 }  // namespace
